The Intel HEX and S-record writers work out each record's count byte by hand wherever a record is written, and they collect the bytes of nearly every record in a temporary vector before turning them into text. The Intel HEX end record is even a fixed string with its checksum typed in. A wrong count gives a file that other tools refuse, so each format should settle its record layout, count and checksum in one place, without temporary storage for every record. Larger S-record files with wide addresses should also stop outgrowing the space set aside. The written text must stay exactly the same.

The two writers share AppendRecord, which takes a finished body, prints it in hex and adds the checksum. Everything before that point is left to the caller, including the count byte. So the knowledge of what a record looks like is spread over WriteIntelHex and WriteSrec instead of sitting beside the checksum rule.

The S-record side shows this best. The header is the literal body 3, 0, 0. A data record starts with n + width + 1, the count record with count_width + 1 and the start record with width + 1. These are four spellings of one rule: the count covers the address, the data and the checksum. On the Intel HEX side the extended address record carries a literal 2, the data record carries n, and the end record is the string ":00000001FF" with its checksum already worked out.

None of these values is wrong today. The weakness is that AppendRecord prints whatever body it receives, so a slip in any of those places gives a line whose checksum is right and whose count is not. Both WriteImage callers send the result towards a saved file, so such a slip would probably surface only when another tool reads that file.

The second cost is the body vector. Every data record builds a new std::vector, pushes the count and address into it, copies up to 16 or 32 bytes from the image, and then AppendRecord walks it once to print and sum. The image bytes are already contiguous in the span, so the copy serves only to give AppendRecord a single sequence.

I want a small class, RecordText, that owns the output string and the running sum of the current line. Begin writes the lead and clears the sum, Byte prints two digits and adds to the sum, Number prints the low bytes of a value most significant first, Bytes prints a span, and End adds the checksum and CR LF. Since the sum is kept while the text is written, a line needs no buffer of its own.

On top of it each format gets one function that knows its layout. AppendIntelRecord writes the data size as the count, then two offset bytes, the type and the data. AppendSrecRecord writes the count as data plus address width plus one for the checksum, then the address and the data. The writers then say only which type, address and data they want, and none of them states a count.

A smaller step would be to keep AppendRecord and clear and reuse one vector. That would avoid most of the allocations, but it would leave the counts where they are, and they are the better reason to touch this code. Moving only the count into AppendRecord is awkward as well, because the two formats count different things, so it would need another flag next to ones_complement. I also replace that bare bool with a Checksum enum, given once when the RecordText is made, so a call no longer ends in an unexplained true or false.

For the S-record width I use SrecAddressBytes, which already gives the address width by record type. WriteSrec currently picks a width and derives the type characters from it. I turn that round: the last address picks '1', '2' or '3', the start type follows as '9', '8' or '7', and the width comes from the type. The header and the S5 record keep 2 address bytes, and S6 keeps 3. The comment on that function should list the widths, since the writers now depend on them too.

One byte 0x11 at origin 0 is a useful check. The present S-record code builds the body 04 00 00 11, whose sum is 0x15, and prints "S104000011EA". The new code computes the count as 1 + 2 + 1 = 4 and sums the same four bytes, so the line is identical. Around it stand "S0030000FC", "S5030001FB" and "S9030000FC" in both cases. The Intel HEX data line is ":0100000011EE" either way.

The 64 KB boundary deserves its own check. Take the bytes 0x11 and 0x22 at origin 0xFFFF. The present Intel HEX writer gives ":01FFFF0011F0", then ":020000040001F9", then ":0100000022DD". In the new version I pass the whole address, and Number with a width of 2 prints only its low 16 bits, so address 0x10000 still appears as 0000. The splitting and the test on upper stay as they are. For the same bytes WriteSrec sees a last address of 0x10000, so it chooses S2, prints "S20600FFFF1122C8" and ends with "S804000000FB", as it does now.

The Intel HEX end record becomes an ordinary call with type 0x01, offset 0 and no data. Its bytes are 00 00 00 01, the sum is 1, and the two's complement is FF, which matches the literal exactly. An empty image writes just that line. For S-records an empty image still gives the header, a zero count and the start record, because the loop does not run.

The reservation in WriteSrec is also too small for wide addresses. It allows 76 characters for 32 data bytes, which is right for S1, but a full S3 line takes 80. With 1024 bytes at origin 0x1000000 the present line reserves 2496 characters while the text needs 2600, so the string has to grow on the way. If I compute the number of records first, rounded up, I can reserve 80 characters for each plus 64, which is 2624 here. The header, count and start lines need at most 42 characters together, so the 64 covers them.

Knowing the record count before the loop also removes the counter that runs beside the index. The rounded-up division equals the number of iterations, because each one covers 32 bytes except perhaps the last. The choice between S5 and S6 still turns on 0xFFFF records. For an S1 file the reservation is slightly generous, by 4 characters a record, which I accept in return for one simple bound.

The public functions keep their signatures, so WriteImage and direct callers of WriteIntelHex and WriteSrec notice nothing. The comment at the top of the source names AppendRecord and has to describe the new division of work. Tests should compare complete output strings rather than only parse the text back: an empty image, one byte, a 33-byte image that leaves a short last record, the 0xFFFF crossing above, and an origin that forces S3. I would also test more than 0xFFFF S-record data records, since that is where S6 takes over.

@@ -5,8 +5,9 @@
  * checksum, then puts data into an ImageBuilder, which grows a 0xFF-filled vector and refuses a
  * conflicting rewrite. The record functions keep state between lines through references owned by
  * their parser: for Intel HEX the current base and segment mode, for S-records the data record
- * count. Writers build each line's body bytes and let AppendRecord add the hex text and the
- * format's checksum.
+ * count. Writers hand each record's type, address and data to their format's append function. That
+ * function works out the count byte and writes the line through RecordText, which adds the hex text
+ * and the checksum.
  */
 #include "buffers/image_formats.h"
 
@@ -139,32 +140,46 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, std::uint8_t b) {
-  out += kDigits[b >> 4];
-  out += kDigits[b & 15];
-}
-
-// One record line from its bytes (without the checksum) and its checksum.
-void AppendRecord(std::string& out, std::string_view lead, const std::vector<std::uint8_t>& body,
-                  bool ones_complement) {
-  out += lead;
-  unsigned sum = 0;
-  for (auto b : body) {
-    AppendHex(out, b);
-    sum += b;
-  }
-  // Intel HEX uses the two's complement of the low sum byte, S-records the one's complement.
-  // Example: body 02 00 00 04 00 01 sums to 7, giving F9 for Intel HEX and F8 for S-records.
-  const auto check = static_cast<std::uint8_t>(ones_complement ? ~sum : (0x100 - (sum & 0xFF)));
-  AppendHex(out, check);
-  out += "\r\n";
-}
-
-// Writes the low `bytes` bytes of `address` big-endian: 0x12345 with 3 bytes gives 01 23 45.
-void PushAddress(std::vector<std::uint8_t>& body, std::uint32_t address, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i)
-    body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-}
+// Intel HEX uses the two's complement of the low sum byte, S-records the one's complement.
+// Example: bytes 02 00 00 04 00 01 sum to 7, giving F9 for Intel HEX and F8 for S-records.
+enum class Checksum { kTwosComplement, kOnesComplement };
+
+// The text of a record file. A line is Begin, its bytes, then End; the sum is kept while the bytes
+// are written, so a line needs no buffer of its own.
+class RecordText {
+ public:
+  RecordText(Checksum checksum, std::size_t expected_chars) : checksum_(checksum) {
+    out_.reserve(expected_chars);
+  }
+  void Begin(std::string_view lead) {
+    out_ += lead;
+    sum_ = 0;
+  }
+  void Byte(std::uint8_t b) {
+    out_ += kDigits[b >> 4];
+    out_ += kDigits[b & 15];
+    sum_ += b;
+  }
+  // Writes the low `width` bytes of `value` big-endian: 0x12345 with 3 bytes gives 01 23 45.
+  void Number(std::uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  void Bytes(std::span<const std::uint8_t> data) {
+    for (auto b : data) Byte(b);
+  }
+  void End() {
+    const bool ones = checksum_ == Checksum::kOnesComplement;
+    Byte(static_cast<std::uint8_t>(ones ? ~sum_ : (0x100 - (sum_ & 0xFF))));
+    out_ += "\r\n";
+  }
+  // Moves the text out, so call this once, after the last End.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  Checksum checksum_;
+  unsigned sum_ = 0;
+  std::string out_;
+};
 
 // ---- Intel HEX ----
 
@@ -217,6 +232,17 @@
   }
 }
 
+// The count covers the data bytes alone; only the low 16 bits of `address` are written.
+void AppendIntelRecord(RecordText& text, std::uint8_t type, std::uint32_t address,
+                       std::span<const std::uint8_t> data) {
+  text.Begin(":");
+  text.Byte(static_cast<std::uint8_t>(data.size()));
+  text.Number(address, 2);
+  text.Byte(type);
+  text.Bytes(data);
+  text.End();
+}
+
 // ---- S-records ----
 
 struct SrecState {
@@ -225,7 +251,8 @@
   bool counted = false;
 };
 
-// Address width by record type; 0 marks an unknown type.
+// Address width by record type, for the parser and the writer: 2 bytes for S0, S1, S5 and S9, 3 for
+// S2, S6 and S8, 4 for S3 and S7; 0 marks an unknown type.
 int SrecAddressBytes(char type) {
   switch (type) {
     case '0':
@@ -293,6 +320,19 @@
   }
 }
 
+// The count covers the address, data and checksum bytes: 32 data bytes with a 2-byte address give
+// 35. `type` must be one that SrecAddressBytes knows.
+void AppendSrecRecord(RecordText& text, char type, std::uint32_t address,
+                      std::span<const std::uint8_t> data) {
+  const int width = SrecAddressBytes(type);
+  const char lead[] = {'S', type};
+  text.Begin(std::string_view(lead, 2));
+  text.Byte(static_cast<std::uint8_t>(data.size() + width + 1));
+  text.Number(address, width);
+  text.Bytes(data);
+  text.End();
+}
+
 }  // namespace
 
 ImageFormat FormatOfName(std::string_view path) {
@@ -365,34 +405,27 @@
 
 std::string WriteIntelHex(std::span<const std::uint8_t> bytes, std::uint32_t origin) {
   constexpr std::size_t kPerRecord = 16;
-  std::string out;
   // A full 16-byte record is 21 bytes, or 42 hex digits, plus ':' and CR LF = 45 chars.
-  out.reserve(bytes.size() / kPerRecord * 45 + 64);
+  RecordText text(Checksum::kTwosComplement, bytes.size() / kPerRecord * 45 + 64);
   std::uint32_t upper = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint32_t address = origin + static_cast<std::uint32_t>(i);
     // `upper` starts at 0, so no 04 record is written until an address reaches 0x10000.
     if ((address >> 16) != upper) {
       upper = address >> 16;
-      AppendRecord(
-          out, ":",
-          {2, 0, 0, 4, static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)},
-          false);
+      const std::uint8_t upper_bytes[] = {static_cast<std::uint8_t>(upper >> 8),
+                                          static_cast<std::uint8_t>(upper)};
+      AppendIntelRecord(text, 0x04, 0, upper_bytes);
     }
     // A record never crosses a 64 KB boundary.
     const std::size_t n =
         std::min({kPerRecord, bytes.size() - i, std::size_t{0x10000} - (address & 0xFFFF)});
-    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(n)};
-    PushAddress(body, address & 0xFFFF, 2);
-    body.push_back(0);
-    body.insert(body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
-    AppendRecord(out, ":", body, false);
+    AppendIntelRecord(text, 0x00, address, bytes.subspan(i, n));
     i += n;
   }
-  // The fixed end record: count 0, address 0, type 01, checksum FF.
-  out += ":00000001FF\r\n";
-  return out;
+  // The end record is always the same line, :00000001FF.
+  AppendIntelRecord(text, 0x01, 0, {});
+  return text.Take();
 }
 
 std::string WriteSrec(std::span<const std::uint8_t> bytes, std::uint32_t origin) {
@@ -400,34 +433,24 @@
   const std::uint64_t last = bytes.empty() ? origin : origin + bytes.size() - 1;
   // The last address decides the width: up to 0xFFFF uses S1/S9, up to 0xFFFFFF S2/S8, else S3/S7.
   // An empty image uses `origin`.
-  const int width = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
-  const char data_type = static_cast<char>('1' + (width - 2));
-  const char start_type = static_cast<char>('9' - (width - 2));
-  std::string out;
-  out.reserve(bytes.size() / kPerRecord * 76 + 64);
-  // The header holds count 3, address 0000 and no data.
-  AppendRecord(out, "S0", {3, 0, 0}, true);
-  std::size_t records = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += kPerRecord, ++records) {
+  const char data_type = last <= 0xFFFF ? '1' : last <= 0xFFFFFF ? '2' : '3';
+  const char start_type = static_cast<char>('9' - (data_type - '1'));
+  // The last record may be short, so the division rounds up.
+  const std::size_t records = bytes.size() / kPerRecord + (bytes.size() % kPerRecord != 0 ? 1 : 0);
+  // A full S3 record, the longest, is 38 bytes, or 76 hex digits, plus "S3" and CR LF = 80 chars.
+  // The header, count and start records fit in the other 64.
+  RecordText text(Checksum::kOnesComplement, records * 80 + 64);
+  // The header holds address 0000 and no data.
+  AppendSrecRecord(text, '0', 0, {});
+  for (std::size_t i = 0; i < bytes.size(); i += kPerRecord) {
     const std::size_t n = std::min(kPerRecord, bytes.size() - i);
-    // The count covers the data, address and checksum bytes: 32 data bytes with a 2-byte address
-    // give 35.
-    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(n + width + 1)};
-    PushAddress(body, origin + static_cast<std::uint32_t>(i), width);
-    body.insert(body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
-    AppendRecord(out, std::string("S") + data_type, body, true);
+    AppendSrecRecord(text, data_type, origin + static_cast<std::uint32_t>(i), bytes.subspan(i, n));
   }
   // S5 holds up to 0xFFFF records; more need the 3-byte S6.
-  const int count_width = records <= 0xFFFF ? 2 : 3;
-  std::vector<std::uint8_t> count = {static_cast<std::uint8_t>(count_width + 1)};
-  PushAddress(count, static_cast<std::uint32_t>(records), count_width);
-  AppendRecord(out, count_width == 2 ? "S5" : "S6", count, true);
-  std::vector<std::uint8_t> start = {static_cast<std::uint8_t>(width + 1)};
+  AppendSrecRecord(text, records <= 0xFFFF ? '5' : '6', static_cast<std::uint32_t>(records), {});
   // The start record always carries address 0.
-  PushAddress(start, 0, width);
-  AppendRecord(out, std::string("S") + start_type, start, true);
-  return out;
+  AppendSrecRecord(text, start_type, 0, {});
+  return text.Take();
 }
 
 std::string WriteImage(ImageFormat format, std::span<const std::uint8_t> bytes) {
